The comparison with GROMACS checks energy terms one at a time. The total energy our model returns is computed but never compared, and the gradient is not even requested, so a wrong force would go unnoticed although minimisation and dynamics depend on it. The one system compared is also a protein of more than 3000 atoms that needs the workbench program. Please have the total energy and the force on each atom checked against GROMACS too. Please also cover a small molecule that needs no workbench, at several torsion angles, with its non-bonded pairs computed by our kernels and by OpenMM.

I start from what the comparison asserts today. The test calls `model->Evaluate(xyz, &total, nullptr, &ours, &error)`, then compares five entries of `ours`, each with the matching sum of GROMACS energies. `total` is filled in and never looked at, and the `nullptr` means that no gradient is requested.

That matters because the drivers use exactly the two quantities that are skipped. `Evaluate` is documented to return the total energy and, on request, dE/dx, and a minimiser or an integrator moves atoms by the latter. The model also keeps a combined force for the non-bonded pairs, used for totals, next to separate forces for the energies by term. Agreement of the separate terms therefore says little about the total or its derivative.

A concrete case shows the gap. Suppose the bend contribution to the gradient were doubled while the bend energy stayed right. Under the present lines every `EXPECT_NEAR` passes, because each one reads only `ours` and `sum`. With the forces compared, every atom with an appreciable bend force misses its tolerance and the test fails.

GROMACS can supply the missing numbers from the same run. The run file sets `nstcalcenergy` and `nstenergy` to 1; setting `nstfout` to 1 as well makes the re-run store forces, and `mdrun` gets an explicit `-o rerun.trr` so that the trajectory has a known name. The `traj` tool then writes the forces as text with `-of`, and `-fp` keeps full precision. It asks for an atom group on standard input, and group 0 is the whole system. I prefer this to parsing the binary trajectory in the test, because the energies already come out through a GROMACS tool in the same way.

The total comes from the existing `gmx energy` call: I add `Potential` to the names sent to it. I also require that name in the result next to `Bond`, so a missing total is a clear failure with the log attached and not an exception from a map lookup.

The tolerance of the total needs some thought. The terms have different signs, so the total can be much smaller than its parts. With terms of 100, 300, 900, -700 and -2500 kcal/mol the total is -1900, but the magnitudes add up to 4500. I allow 1e-4 of that sum, which is 0.45 kcal/mol here, in keeping with the 1e-4 relative already granted to each term. A floor of 1 kcal/mol on the sum matches the floor in the term check.

Units and sign come next for the forces. GROMACS writes forces in kJ/mol/nm, while our gradient is in kcal/mol/Å and points the opposite way. A gradient component of -10 kcal/mol/Å is a force of +10, which GROMACS writes as 418.4. Multiplying by `kNmPerAngstrom / kKjPerKcal` gives 10 again, and I compare that with the negated gradient.

A purely relative tolerance per atom would be unfair, because the net force on an atom can be a small remainder of large contributions. I allow 1e-3 of the atom's own force or of the root mean square force, whichever is larger. With a root mean square of 30 kcal/mol/Å, an atom feeling 200 may differ by 0.2, and an atom feeling 0.5 may differ by 0.03 instead of 0.0005. A wrong constant or a wrong sign in an appreciable term is far outside that. The failure message names at most the five worst atoms, since one faulty term in a protein would otherwise print thousands of lines.

The other gap is the system itself. The entry must have more than 3000 atoms, while the model computes systems of up to 1000 atoms without a cut-off by a separate kernel. So that kernel is never set against GROMACS here. `BranchedMolecule` from the test support has eight atoms, charges, stretches, bends, torsions and an improper, and it is built in memory. I build it without its hydrogen-bond table, because GROMACS has no plain 10-12 form.

One geometry gives each torsion only one point on its curve. I therefore turn the three outer atoms of the second centre about the central bond by 0, 40 and 100 degrees. Each geometry is computed twice, once with `openMmPairs` false and once with it true, which makes six jobs. If only one of the two sources of pairs is wrong, the job's name says which.

Both tests need the same comparison, so the long body has to be separable from the workbench part. I let the first half collect `Job` values and let the second half loop over a list of them. The loop bodies keep their shape, and the small molecule goes through the same rounding, topology and checks as the protein. Duplicating the body for the new test would let the two drift apart.

This changes the order of work in one visible way. The four parameter sets of the entry are now all typed and compiled before the first GROMACS run, where each used to be compared before the next was typed. A failed `ASSERT` in the preparation only leaves that function, so the test checks `HasFatalFailure()` before going on. A skip for a missing emulator happens in the comparison, which is the last thing each test does. The temporary folder is still removed only after a complete pass through the jobs, so the logs of a fatal failure remain.

Terms that GROMACS cannot take still fail through the existing check on `unsupported`. In that case GROMACS's total and forces lack a contribution, and comparing them would only bury the real message, so I leave those two checks out for such a job. Every job here is expected to have an empty `unsupported`.

What the tests should pin down is then clear: the five terms as before, the total, and one force vector per atom, with the number of force vectors asserted first so that a truncated file cannot pass. The small system probably exposes its pair forces through `system()` just as the large one does, since the large one already does so without `openMmPairs`. That is worth confirming on the first run with `gmx_d` installed.

@@ -1,6 +1,9 @@
-// A protein entry typed by the workbench program, computed by our force-field
-// model and by GROMACS (double precision, a single frame re-run) with the
-// same parameters: each energy term agrees to 1e-4 relative.
+// A protein entry typed by the workbench program, and a small molecule built
+// in memory, computed by our force-field model and by GROMACS (double
+// precision, a single frame re-run) with the same parameters: each energy
+// term agrees to 1e-4 relative, the total energy to 1e-4 of the summed
+// magnitudes of its terms, and the force on each atom to 1e-3 of its length
+// (of the root mean square force where the atom's own is smaller).
 //
 // The GROMACS topology is written from the terms of our OpenMM system, so
 // this checks the forms and units of every term against an independent
@@ -11,7 +14,7 @@
 // switched. Its plain forms have no distance-dependent dielectric and no
 // 10-12 hydrogen bond: the comparison runs with a constant dielectric, and a
 // force field whose system has hydrogen-bond pairs says so and leaves that
-// term out.
+// term out; the total and the forces are then not compared either.
 #include <gtest/gtest.h>
 
 #include <openmm/CustomBondForce.h>
@@ -66,10 +69,24 @@
   return std::system(line.c_str());
 }
 
+// A new folder for the files of one test; empty when none could be made.
+fs::path NewFolder() {
+  char pattern[] = "/tmp/quelmar-gromacs-XXXXXX";
+  return ::mkdtemp(pattern) != nullptr ? fs::path(pattern) : fs::path();
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// One system for both programs to compute; its files go in a folder of its name.
+struct Job {
+  std::string name;
+  ParameterFile parameters;
+  std::vector<MmAtom> atoms;
+  bool openMmPairs = false;  // our non-bonded pairs by OpenMM, not by our kernels
+};
 
 // Our energies by GROMACS's names: each of our terms is the sum of these.
 struct TermMap {
@@ -242,7 +259,7 @@
       << "verlet-buffer-tolerance = -1\nrlist = " << cutoff << "\nrcoulomb = " << cutoff << "\nrvdw = " << cutoff
       << "\ncoulombtype = Cut-off\ncoulomb-modifier = None\nepsilon-r = 1\nepsilon-rf = 1\n"
       << "vdwtype = Cut-off\nvdw-modifier = None\nDispCorr = no\nconstraints = none\n"
-      << "nstcalcenergy = 1\nnstenergy = 1\n";
+      << "nstcalcenergy = 1\nnstenergy = 1\nnstfout = 1\n";
   return unsupported;
 }
 
@@ -266,13 +283,88 @@
   return out;
 }
 
-TEST(MmAgainstGromacs, ProteinEnergyTermsAgreeWithTheSameParameters) {
-  const std::string gmx = Which("gmx_d");
-  if (gmx.empty()) GTEST_SKIP() << "GROMACS in double precision (gmx_d) is not installed";
-  if (!fs::exists(testing::kEntry)) GTEST_SKIP() << testing::kEntry << " is not installed";
-  char pattern[] = "/tmp/quelmar-gromacs-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
+// The forces GROMACS's trajectory tool wrote for the first frame, by atom (kJ/mol/nm).
+std::vector<std::array<double, 3>> ReadForces(const fs::path& xvg) {
+  std::vector<std::array<double, 3>> out;
+  std::ifstream in(xvg);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#' || line[0] == '@') continue;
+    std::istringstream values(line);
+    double time = 0;
+    values >> time;
+    for (std::array<double, 3> f; values >> f[0] >> f[1] >> f[2];) out.push_back(f);
+    break;
+  }
+  return out;
+}
+
+// Our gradient (kcal/mol/Å, x y z per atom) against GROMACS's forces
+// (kJ/mol/nm). The net force on an atom can be a small remainder of large
+// ones, so the root mean square force is the least length a difference is
+// measured by.
+void CompareForces(const std::string& name, const std::vector<double>& gradient,
+                   const std::vector<std::array<double, 3>>& theirs) {
+  constexpr double kTolerance = 1e-3;
+  constexpr double kToOurUnits = forms::kNmPerAngstrom / forms::kKjPerKcal;
+  ASSERT_FALSE(theirs.empty()) << "GROMACS wrote no forces";
+  ASSERT_EQ(gradient.size(), 3 * theirs.size());
+  double squares = 0;
+  for (const auto& f : theirs) {
+    for (double c : f) squares += c * c;
+  }
+  const double rms = std::sqrt(squares / theirs.size()) * kToOurUnits;
+  double largest = 0;
+  std::vector<std::pair<double, size_t>> beyond;  // difference over tolerance, atom
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    double difference2 = 0, force2 = 0;
+    for (int k = 0; k < 3; ++k) {
+      const double force = theirs[i][k] * kToOurUnits;
+      difference2 += std::pow(-gradient[3 * i + k] - force, 2);
+      force2 += force * force;
+    }
+    const double difference = std::sqrt(difference2);
+    const double allowed = kTolerance * std::max(std::sqrt(force2), rms);
+    largest = std::max(largest, difference);
+    if (difference > allowed) beyond.push_back({difference / allowed, i});
+  }
+  std::printf("%-14s %-14s rms %.6f  largest difference %.6f kcal/mol/A\n", name.c_str(), "forces", rms, largest);
+  std::sort(beyond.rbegin(), beyond.rend());
+  std::ostringstream worst;
+  for (size_t b = 0; b < std::min<size_t>(beyond.size(), 5); ++b) {
+    const size_t i = beyond[b].second;
+    worst << "\n  atom " << i + 1 << ", " << beyond[b].first << " times the tolerance: ours";
+    for (int k = 0; k < 3; ++k) worst << ' ' << -gradient[3 * i + k];
+    worst << ", GROMACS";
+    for (int k = 0; k < 3; ++k) worst << ' ' << theirs[i][k] * kToOurUnits;
+  }
+  EXPECT_TRUE(beyond.empty()) << "the forces on " << beyond.size() << " of " << theirs.size()
+                              << " atoms differ; the worst:" << worst.str();
+}
+
+// Turns the atoms `moved` by `angle` (rad) about the line from atom `from` to atom `to`.
+void TurnAbout(std::vector<MmAtom>* atoms, int from, int to, const std::vector<int>& moved, double angle) {
+  const std::array<double, 3> origin = (*atoms)[from].position;
+  std::array<double, 3> axis;
+  double squares = 0;
+  for (int k = 0; k < 3; ++k) {
+    axis[k] = (*atoms)[to].position[k] - origin[k];
+    squares += axis[k] * axis[k];
+  }
+  for (double& c : axis) c /= std::sqrt(squares);
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  for (int m : moved) {
+    std::array<double, 3>& p = (*atoms)[m].position;
+    const std::array<double, 3> v{p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
+    const double along = axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
+    for (int k = 0; k < 3; ++k) {
+      const int a = (k + 1) % 3, b = (k + 2) % 3;
+      p[k] = origin[k] + v[k] * cosine + (axis[a] * v[b] - axis[b] * v[a]) * sine + axis[k] * along * (1 - cosine);
+    }
+  }
+}
+
+// The protein entry typed by the workbench program, once per force field.
+void CompileEntryJobs(const fs::path& root, std::vector<Job>* jobs) {
   // AMBER, CHARMM (its default set, Slater-Kirkwood van der Waals, and
   // charmm22, with Urey-Bradley terms) and OPLS: their type rules give every
   // term of the entry, termini included, a line of their tables.
@@ -306,7 +398,20 @@
     ASSERT_TRUE(parameters) << error;
     const testing::KvnSystem entry = testing::ReadKvn(folder / "entry.kvn", *parameters, "");
     ASSERT_GT(entry.atoms.size(), 3000u);
-    std::vector<MmAtom> atoms = testing::AtomsOfRecords(entry.atoms);
+    jobs->push_back({name, *parameters, testing::AtomsOfRecords(entry.atoms), false});
+  }
+}
+
+// Computes each job by our model and by GROMACS and compares the energy
+// terms, the total energy and the forces. Removes `root` when it has gone
+// through all jobs; a fatal failure leaves the files to look at.
+void CompareWithGromacs(const std::string& gmx, const fs::path& root, const std::vector<Job>& jobs) {
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.name);
+    const fs::path folder = root / job.name;
+    fs::create_directories(folder);
+    std::string error;
+    std::vector<MmAtom> atoms = job.atoms;
 
     // Shifted into the box's corner and rounded as GROMACS's coordinate file
     // holds them, so both programs compute the same geometry.
@@ -336,11 +441,13 @@
     o.electrostatic14Scale = 1 / 1.2;
     o.vdw14Scale = 0.5;
     o.platform = MmOptions::Platform::Reference;
-    auto model = MmModel::Build(*parameters, atoms, o, {}, &error);
+    o.openMmPairs = job.openMmPairs;
+    auto model = MmModel::Build(job.parameters, atoms, o, {}, &error);
     ASSERT_TRUE(model) << error;
     double total = 0;
+    std::vector<double> gradient;
     TermEnergies ours{};
-    ASSERT_TRUE(model->Evaluate(xyz, &total, nullptr, &ours, &error)) << error;
+    ASSERT_TRUE(model->Evaluate(xyz, &total, &gradient, &ours, &error)) << error;
 
     const auto& system = *static_cast<const OpenMM::System*>(model->system());
     const std::string unsupported = WriteGromacsInput(system, nm, cutoff, box, folder);
@@ -349,7 +456,8 @@
                   "grompp.log"),
               0)
         << ReadText(folder / "grompp.log");
-    const std::string mdrun = " mdrun -nt 1 -s rerun.tpr -rerun system.gro -e rerun.edr -g mdrun.log";
+    const std::string mdrun =
+        " mdrun -nt 1 -s rerun.tpr -rerun system.gro -e rerun.edr -o rerun.trr -g mdrun.log";
     if (RunIn(folder, gmx + mdrun, "mdrun.out") != 0) {
       // The packaged build stops on processors without the rdtscp
       // instruction (some virtual machines); user-mode emulation of a
@@ -360,7 +468,7 @@
       if (qemu.empty()) GTEST_SKIP() << "GROMACS needs rdtscp here, and qemu-x86_64 is not installed";
       ASSERT_EQ(RunIn(folder, qemu + " -cpu max " + gmx + mdrun, "mdrun.out"), 0) << ReadText(folder / "mdrun.out");
     }
-    std::string names;
+    std::string names = "Potential\\n";  // the total, then the terms
     for (const TermMap& t : kTerms) {
       for (std::string name : t.gromacs) {
         std::replace(name.begin(), name.end(), ' ', '-');
@@ -373,6 +481,13 @@
         << ReadText(folder / "energy.log");
     const std::map<std::string, double> theirs = ReadEnergies(folder / "energy.xvg");
     ASSERT_TRUE(theirs.count("Bond")) << ReadText(folder / "energy.log");
+    ASSERT_TRUE(theirs.count("Potential")) << ReadText(folder / "energy.log");
+    // Group 0 is the whole system.
+    ASSERT_EQ(RunIn(folder, "printf '0\\n' | " + gmx + " traj -fp -f rerun.trr -s rerun.tpr -of force.xvg",
+                    "traj.log"),
+              0)
+        << ReadText(folder / "traj.log");
+    double magnitude = 0;  // of all terms, whatever their signs
     for (const TermMap& t : kTerms) {
       double sum = 0;
       for (const std::string& name : t.gromacs) {
@@ -380,11 +495,52 @@
       }
       sum /= forms::kKjPerKcal;
       const double mine = ours[static_cast<int>(t.term)];
-      std::printf("%-14s %-14s ours %.6f  GROMACS %.6f kcal/mol\n", name.c_str(), t.name, mine, sum);
+      std::printf("%-14s %-14s ours %.6f  GROMACS %.6f kcal/mol\n", job.name.c_str(), t.name, mine, sum);
       EXPECT_NEAR(mine, sum, 1e-4 * std::max(std::fabs(sum), 1.0)) << t.name;
-    }
+      magnitude += std::fabs(sum);
+    }
+    // With a term left out, GROMACS has neither our total nor our forces.
+    if (!unsupported.empty()) continue;
+    // The terms partly cancel in the total, so their magnitudes set its tolerance.
+    const double potential = theirs.at("Potential") / forms::kKjPerKcal;
+    std::printf("%-14s %-14s ours %.6f  GROMACS %.6f kcal/mol\n", job.name.c_str(), "total", total, potential);
+    EXPECT_NEAR(total, potential, 1e-4 * std::max(magnitude, 1.0)) << "total";
+    CompareForces(job.name, gradient, ReadForces(folder / "force.xvg"));
   }
   fs::remove_all(root);
+}
+
+TEST(MmAgainstGromacs, ProteinEnergyTermsAgreeWithTheSameParameters) {
+  const std::string gmx = Which("gmx_d");
+  if (gmx.empty()) GTEST_SKIP() << "GROMACS in double precision (gmx_d) is not installed";
+  if (!fs::exists(testing::kEntry)) GTEST_SKIP() << testing::kEntry << " is not installed";
+  const fs::path root = NewFolder();
+  ASSERT_FALSE(root.empty()) << "no temporary folder";
+  std::vector<Job> jobs;
+  CompileEntryJobs(root, &jobs);
+  if (HasFatalFailure()) return;
+  CompareWithGromacs(gmx, root, jobs);
+}
+
+// Eight atoms, far below the size from which the model takes the kernels the
+// protein is computed by, with the pairs by our kernels and by OpenMM. The
+// turns about the central bond put its torsions at different places of their
+// curves.
+TEST(MmAgainstGromacs, SmallMoleculeAgreesWithPairsByOurKernelsAndByOpenMm) {
+  const std::string gmx = Which("gmx_d");
+  if (gmx.empty()) GTEST_SKIP() << "GROMACS in double precision (gmx_d) is not installed";
+  const fs::path root = NewFolder();
+  ASSERT_FALSE(root.empty()) << "no temporary folder";
+  std::vector<Job> jobs;
+  for (const int degrees : {0, 40, 100}) {
+    // With its improper, without the hydrogen-bond table GROMACS has no form for.
+    testing::BranchedMolecule molecule(true, false);
+    TurnAbout(&molecule.atoms, 0, 1, {4, 5, 6}, degrees / kDegrees);
+    const std::string name = "turned-" + std::to_string(degrees);
+    jobs.push_back({name, molecule.p, molecule.atoms, false});
+    jobs.push_back({name + "-openmm-pairs", molecule.p, molecule.atoms, true});
+  }
+  CompareWithGromacs(gmx, root, jobs);
 }
 
 }  // namespace
